When shaping the window is slow, or the window manager does not put the empty shape on its frame in time, the program leaves no trace of it. Have GLib's debug output report both, with enough detail to explain a sluggish resize. Normal runs should stay quiet.

ApplyShape already measures the interesting cost. It reads g_get_monotonic_time before and after XSync and uses the difference to set own.shapeReadyAt, then drops the number. CopyAwaited is just as silent: it runs when the wait for the window manager has expired, clears own.copySource and calls ApplyShape. In either case a person looking at a slow or flickering window cannot tell whether the X server was busy, the outline was too ragged, or the frame never picked up the empty shape.

I report both through g_debug, because the file already relies on GLib and its default handler drops debug messages unless G_MESSAGES_DEBUG asks for them. g_message or g_warning would write to the terminal during ordinary use, and ApplyShape can run many times in one drag. The time alone would not explain much, so the line after XSync also gives the buffer's size, the number of runs and the kind of shape the window has at that moment. That kind follows from alpha, own.plain, own.emptied and whether runs exceeds RAGGED_RUNS. I test own.plain and own.emptied before the run count, since a ragged outline may still have a stand-in in place of its mask.

Suppose start is 1000000 and end is 1350000. Today own.shapeReadyAt becomes 1700000 and nothing is printed. With the change it is still 1700000, and with debug output enabled an 800 by 600 client with 5200 runs, if that is above RAGGED_RUNS and the mask is set, gives "shape: ragged bounding mask for 800x600, 5200 runs, X server done after 350000 us". When the wait expires, the frame's window id, the size and COPY_MS are printed before ApplyShape goes on as before.

The message has to come after own.shapeReadyAt is set and must use the time already taken, so that printing does not lengthen the measured interval. The time covers whatever requests the server still had queued, so it should be read as the time until the server was done, not as the cost of one request. A test should pin down that own.shapeReadyAt is still end plus the elapsed time, and that a plain rectangle or an empty shape is not reported as a mask.

@@ -205,6 +205,8 @@
 
 // The window manager has not copied the empty shape onto its frame within the wait: the mask follows.
 gboolean CopyAwaited(gpointer) {
+    g_debug("shape: frame 0x%lx has not taken the empty shape for %dx%d within %u ms, going on without it",
+            frame.window, own.raggedWidth, own.raggedHeight, COPY_MS);
     own.copySource = 0;
     ApplyShape(nullptr);
     return G_SOURCE_REMOVE;
@@ -333,7 +335,17 @@
     gint64 start = g_get_monotonic_time();
     XSync(display, False);
     gint64 end = g_get_monotonic_time();
-    own.shapeReadyAt = end + (end - start);
+    const gint64 took = end - start;
+    own.shapeReadyAt = end + took;
+    // Seen with G_MESSAGES_DEBUG=all: the shape the window has now, which for a ragged outline may be
+    // a stand-in for its mask, and the server's time, for which the next shape is put off.
+    const char* kind = alpha                ? "input mask"
+                       : own.plain          ? "plain rectangle"
+                       : own.emptied        ? "empty shape"
+                       : runs > RAGGED_RUNS ? "ragged bounding mask"
+                                            : "bounding mask";
+    g_debug("shape: %s for %dx%d, %ld runs, X server done after %" G_GINT64_FORMAT " us", kind, width, height, runs,
+            took);
     return G_SOURCE_REMOVE;
 }
 
